The register browser benchmark times opening a register, but for moving the highlight to the last row and back it reports only how many records were read. A slow jump to the end of a table of 1,000,000 records therefore goes unseen as long as few rows are read. The benchmark should also report how long that trip takes, averaged over several newly opened registers. Beside it should stand the time plain SQL needs for the last page and then the first page again, and the ratio of the two. The existing figures keep their names and meaning.

After the timed loop, BM_OpenRegister opens one more register, sends Ctrl+End and Ctrl+Home to its QTableView, grabs the window after each key, and takes the difference of `readCount()`. That difference becomes `rows_read_end_and_back`. No clock runs around those four calls, so the trip has a row count and no duration, while the opening has `open_ms`, `plain_page_ms` and `ratio_to_plain`.

A low row count does not prove a fast trip. `readCount()` counts records made current, so work the engine does to find the end of the order, or to count rows, can take a long time without raising it. With 1,000,000 records that is precisely the part I want to see, and the table size is already among the benchmark's arguments. Only the measurement is missing.

The natural place for the clock is around the two key presses and the two grabs, in the same span that the read count covers. `setFocus()` stays before both, as it does now, because giving the view the focus is not part of the trip. Both figures then describe the same work, and `rows_read_end_and_back` keeps its present span.

One trip is a poor sample for a time, so I repeat it ten times and report the mean. Repeating the keys in one open register would be simpler, but it would measure the wrong thing: a work area keeps pages of rows it has read, so later trips would probably be answered from memory. Each trip therefore gets a newly opened register, which is closed before the next one. Opening and closing lie outside the clocked span. I considered running the trip in the paused part of the main loop, but the opening that follows would then always come after a jump to the end of the table, and that could shift `open_ms`. Keeping the trips after the loop leaves the timed iterations as they are.

A duration needs something to be held against, and this benchmark already compares the opening with what a program of its own would run. For the trip, the counterpart is a SELECT of the last 64 rows followed by a SELECT of the first 64 again. The present `firstPageSql` builds only the second of these. Giving it a flag for the end of the order keeps the column list and the Polish sort key in one place, whereas a second function would repeat the long field list. Since the function then serves both ends, it becomes `pageSql`, and `plainFirstPage`, which runs whatever page text it is given, becomes `plainPage`. Both are in this file's own part of the program, so the renaming needs only their call sites here to follow.

For PostgreSQL the present text ends in `ORDER BY NAZWA COLLATE rodo_pl, RECNO LIMIT 64`, and `pageSql(engine, false)` gives exactly that. With `true` it ends in `ORDER BY NAZWA COLLATE rodo_pl DESC, RECNO DESC LIMIT 64`. Both keys have to be reversed. If only the name were descending, the record numbers would still ascend, the order would no longer be the exact reverse of the register's, and the engine could probably not serve it by walking the same index backwards. It might then have to sort part of the table, which would make the plain figure look worse than it should.

The rows of the last page arrive in reverse, which does not matter here, because `plainPage` only runs the statement and measures it. The comparison is also a little strict on the plain side: it fetches the first page a second time, where the browser may still hold it. That is what a simple program without a cache would do, and I want the header comment to say so plainly.

The arithmetic follows the other counters. If ten trips took 0.2 s in total and the plain SELECTs 0.05 s, `end_and_back_ms` would be 20, `plain_end_and_back_ms` 5 and `ratio_to_plain_end_and_back` 4. Today the same run would show only the row count. The ratio is guarded against a zero divisor in the same way as `ratio_to_plain`, and the divisor for the means is the number of trips, not `state.iterations()`, because the trips lie outside the loop.

Two existing counters need care. `rows_read_end_and_back` is taken from the first trip only, so it stays the count of a single trip in the first register opened after the loop, as it is now. `peak_MB` is still read at the very end and so covers all ten trips instead of one. It remains the peak while the benchmark ran, though it could rise slightly if closed registers leave memory behind.

There is no check to add in this program, since it reports figures and asserts none. What I would look at by hand is that the three new counters appear for 1000 and for 1000000 records on each engine measured, that `rows_read_end_and_back` agrees with its former value, and that the query plan of the descending page uses the order's index without a sort. The run itself grows by nine extra openings and ten plain trips each time the function is called, which I accept for a steadier mean.

@@ -6,6 +6,9 @@
 // run, what a program of its own would need for that screen: the plain SQL
 // (one SELECT of the first page in the register's order, on its index), and
 // a bare window of the same size with a QTableView painted from that SELECT.
+// The trip to the last row and back is timed too, each time in a register
+// just opened, beside the plain SELECTs of the last page and of the first
+// page again (a program that keeps no rows).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/rodo_browser_bench
 // With RODO_BENCH_PG="host=... user=..." (a role that may create databases)
@@ -86,17 +89,18 @@
 }
 
 // The first page of the register in its order (by name, in Polish order, on
-// the order's index), every field it shows, as a program of its own would
-// read it.
-std::string firstPageSql(Engine engine) {
+// the order's index), or its last page, read backwards from the end of that
+// order; every field it shows, as a program of its own would read it.
+std::string pageSql(Engine engine, bool last) {
+  const std::string direction = last ? " DESC" : "";
   const std::string byName =
       engine == Engine::Sqlite ? rodo::data::sqlitePolishKey("NAZWA") : std::string("NAZWA COLLATE rodo_pl");
   return "SELECT RECNO, NAZWA, CEL, PRZE_OD, PRZE_DO, KAT_OSOB, KAT_DANYCH, ZRODLO, P_USUN, WSP_ADM, POD_PRZ, KAT_ODB, "
          "SYSTEM, OPIS_T, DPIA FROM RCP ORDER BY " +
-         byName + ", RECNO LIMIT 64";
-}
-
-double plainFirstPage(rodo::bench::PlainSql& sql, const std::string& page) {
+         byName + direction + ", RECNO" + direction + " LIMIT 64";
+}
+
+double plainPage(rodo::bench::PlainSql& sql, const std::string& page) {
   const auto start = Clock::now();
   sql.run(page);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,7 +130,8 @@
   rodo::bench::resetPeakMemory();
   Host host(database);
   auto plain = database.plain();
-  const std::string page = firstPageSql(engine);
+  const std::string page = pageSql(engine, false);
+  const std::string lastPage = pageSql(engine, true);
   long long readsOnOpen = 0;
   double openSeconds = 0, plainSeconds = 0, tableViewSeconds = 0;
   for (auto _ : state) {
@@ -138,25 +143,39 @@
     state.PauseTiming();
     const QSize size = rodo::ui::windowOf(reg)->size();
     closeRegister(reg);
-    plainSeconds += plainFirstPage(*plain, page);
+    plainSeconds += plainPage(*plain, page);
     tableViewSeconds += tableViewFirstPage(*plain, page, size);
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  // The highlight to the last row and back to the first.
-  rodo::Value reg = openRegister(host);
-  QTableView* view = rodo::ui::windowOf(reg)->findChild<QTableView*>();
-  view->setFocus();
-  const long long before = host.db->readCount();
-  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-  rodo::ui::windowOf(reg)->grab();
-  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-  rodo::ui::windowOf(reg)->grab();
-  const long long readsMoving = host.db->readCount() - before;
-  closeRegister(reg);
+  // The highlight to the last row and back to the first, each time in a
+  // register just opened: one left open would answer from the rows it keeps.
+  // The records read are those of the first trip.
+  constexpr int kTrips = 10;
+  long long readsMoving = 0;
+  double movingSeconds = 0, plainMovingSeconds = 0;
+  for (int trip = 0; trip < kTrips; ++trip) {
+    rodo::Value reg = openRegister(host);
+    QTableView* view = rodo::ui::windowOf(reg)->findChild<QTableView*>();
+    view->setFocus();
+    const long long before = host.db->readCount();
+    const auto start = Clock::now();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    rodo::ui::windowOf(reg)->grab();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    rodo::ui::windowOf(reg)->grab();
+    movingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (trip == 0) readsMoving = host.db->readCount() - before;
+    closeRegister(reg);
+    plainMovingSeconds += plainPage(*plain, lastPage);
+    plainMovingSeconds += plainPage(*plain, page);
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows_read_open"] = static_cast<double>(readsOnOpen);
   state.counters["rows_read_end_and_back"] = static_cast<double>(readsMoving);
+  state.counters["end_and_back_ms"] = movingSeconds / kTrips * 1e3;
+  state.counters["plain_end_and_back_ms"] = plainMovingSeconds / kTrips * 1e3;
+  state.counters["ratio_to_plain_end_and_back"] = plainMovingSeconds > 0 ? movingSeconds / plainMovingSeconds : 0;
   state.counters["peak_MB"] = rodo::bench::peakMegabytes();
   state.counters["open_ms"] = openSeconds / n * 1e3;
   state.counters["plain_page_ms"] = plainSeconds / n * 1e3;
